The hostile boot sector tests only ever meet a perfect in-memory medium, and of an accepted volume's clusters they ask only whether they lie on the device, not where. A driver that trips over short reads, or places the data region wrongly, could still pass. Run every FAT and NTFS case also on a medium whose reads come back short and on one whose boot sector cannot be read. Where the scan reaches the data region, also pin the byte offsets of cluster 2 and the last scanned cluster, and cover an unreadable last cluster. Existing checks must stay.

Both parameterised tests build a boot sector from the case's fields, wrap the bytes in a CMemorySource and open the driver on it. That source is the friendliest medium there is: it holds all its bytes and has no way to fail a read. The cases are hostile in what the boot sector claims, yet the device underneath always behaves. Cards with broken boot sectors are the same cards whose readers return errors, so this is the half of the problem the tests leave out.

The second weakness sits in CheckAccepted. For the first and last cluster of the scan it asks only that ClusterOffset differs from kNoSector, and that the last cluster's data is not null. Take the FAT base volume: the data region starts at sector 436, clusters are 2048 bytes, and the last cluster is 9892. Any offset that leaves the cluster on the device satisfies the present check, including one that is a whole cluster too low.

The right answer can be computed from what a case already states. Cluster 2 begins at the first data sector, so cluster n begins at firstDataSector times the sector size, plus n minus 2 clusters. For cluster 9892 that is 436 * 512 + 9890 * 2048, which is 20477952. That cluster ends at 20480000, exactly the end of 40000 sectors. Under the new lines, an offset of 20475904, one cluster low, fails, while the present lines let it through.

The same formula serves NTFS. There the clusters are counted from the start of the volume, so the base volume's cluster 2 begins at sector 16 with 8 sectors per cluster. Cluster 1000 then comes out as 16 * 512 + 998 * 4096, which is 4096000, or 1000 * 4096. One helper, DataClusterOffset, is therefore enough, and no branch on the file-system kind is needed.

The formula needs the sector size the boot sector claims, and the medium's sector size is something else: a case can set mediumSectorBytes independently. I do not want to ask the driver for the value, because then the expectation would lean on the code under test. The boot fields know it after the case's edit has run, so BuildFatVolume and BuildNtfsVolume return the bytes together with that number in SHostileVolume. They also take the field handling out of the test bodies, which otherwise every new test would have to repeat.

Clusters 0 and 1 need care. The present check on the clamp adds one for FAT, and FAT scans can begin below cluster 2, so a tiny volume can have a last cluster of 1. Subtracting 2 from that in unsigned arithmetic gives nonsense, and I have no firm statement of where such a cluster should lie. ScansDataClusters therefore limits the exact check to accepted cases with a non-empty scan and a last cluster of at least 2. The older kNoSector checks still apply to every other non-empty range.

For the misbehaving media, the program already has CFaultInjectingSource, which wraps any source, caps the bytes a read returns and marks ranges unreadable. Writing another fake in this test would duplicate it. Extra rows in the two case tables would be the other option, but each row would test one fault with one boot sector. Separate TEST_P bodies on the same fixtures cross every existing case with every fault, and a case added later gets them without extra work.

Short reads must change nothing. ReadAt is specified like pread and may return fewer bytes than asked, and ReadFully exists to carry on after that. So a case accepted today must be accepted with the same layout, and a refused one must stay refused. I cap reads at 200 bytes: the 512-byte boot sector then takes three reads, and the boundaries do not line up with sectors. This relies on the open path and the cache both continuing after a short read, which is probably so given that contract; the new test is what would reveal otherwise.

An unreadable boot sector must always lead to a refusal. I make the range unreadable once from byte 0 and once from byte 510. The second is the more interesting one, because 510 good bytes look like a plausible volume and only the signature is lost. Whether the driver reports the failed read or treats the missing bytes as zeros, the signature cannot match, so the expectation does not hang on how the failure is handled. Each attempt gets its own driver object so that no state from the first can influence the second.

The third fault is a bad sector at the start of the last scanned cluster, where the clamp and the error handling meet. The offset comes from DataClusterOffset before the driver opens, so the range is in place before any read happens. Marking it afterwards would change the source's list of ranges while a read-ahead could be using it, since that source is read from several threads.

The program's own description of the reads says what to expect there. ClusterData gives null for a cluster holding an unreadable sector, while ReadVolume succeeds, sets damaged and delivers zeros. I fill the buffer with 0xFF first; the hostile device is zero almost everywhere, so a buffer that started at zero would prove nothing. I leave the neighbouring cluster alone, because on a medium with 4096-byte sectors two 2048-byte clusters can share one failing sector.

CheckAccepted cannot be reused whole for that test, since it insists that the last cluster is readable. I split it into CheckLayout and CheckScanFindsNothing, and CheckAccepted becomes the two together with the readability check in between. The healthy and short-read paths thus keep each present assertion. The damaged path takes the layout and the scan, whose result must still be true with found at 0, because only a stop request ends a scan early.

The clamp check gains one companion. Where the device ends before the volume does, the cluster after the last one already has to have no offset; now its data must be null as well. That is the direct form of the promise in the file's opening comment that nothing reads out of bounds. That comment also has to mention the media, since it describes what the file covers.

The cost is moderate. A case's bytes are copied for each medium, and the largest base device here is about 20 MB, so several scans per case instead of one stay reasonable. The original two tests keep the plain CMemorySource, so a failure that appears only in the new ones points at fault handling and not at the layout arithmetic.

@@ -1,9 +1,14 @@
 // Boot sectors no camera writes: zero fields, huge counts, wrong signatures, clusters too
 // large or of odd sizes, volumes that claim more than the device holds. Each is refused or
 // laid out with its scan range clamped to the device; none may crash or read out of bounds.
+// The same volumes are met again on media that misbehave: reads that come back short, a boot
+// sector that cannot be read, a bad sector in the last cluster of the scan.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BootSectorBuilder.h"
 #include "NullScanView.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// Shorter than the boot sector, and in step with no sector size used here.
+constexpr uint32_t kShortRead = 200;
 
 struct SExpectedLayout {
     int32_t kind;
@@ -39,9 +46,38 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SHostileCase>& info) { return info.param.name; }
 
-// Every accepted volume: the layout as expected, its scan range on the device, and a full
-// scan of its (empty) clusters that finds nothing.
-void CheckAccepted(CFSDriver& driver, const SHostileCase& c)
+// A case's volume: its bytes, and the sector size its boot sector claims (the medium's may
+// be another).
+struct SHostileVolume {
+    std::vector<uint8_t> bytes;
+    uint32_t bytesPerSector;
+};
+
+bool OpenOn(CFSDriver& driver, std::unique_ptr<CSectorSource> source)
+{
+    return driver.Open(std::move(source), kDriveRemovable, "hostile", "hostile");
+}
+
+std::unique_ptr<CFaultInjectingSource> FaultyMedium(const SHostileCase& c, const SHostileVolume& volume)
+{
+    return std::make_unique<CFaultInjectingSource>(
+        std::make_unique<CMemorySource>(volume.bytes, c.mediumSectorBytes));
+}
+
+// Whether the scan range reaches the data region, which begins with cluster 2.
+bool ScansDataClusters(const SHostileCase& c)
+{
+    return c.accepted && !c.layout.emptyScan && c.layout.lastCluster >= 2;
+}
+
+// The byte at which `cluster` (2 or above) begins.
+uint64_t DataClusterOffset(const SHostileCase& c, const SHostileVolume& volume, uint32_t cluster)
+{
+    return c.layout.firstDataSector * volume.bytesPerSector + uint64_t{cluster - 2} * c.layout.bytesPerCluster;
+}
+
+// The layout as expected, its scan range on the device, its data clusters where they belong.
+void CheckLayout(CFSDriver& driver, const SHostileCase& c, const SHostileVolume& volume)
 {
     const SExpectedLayout& e = c.layout;
     EXPECT_EQ(driver.FileSystemKind(), e.kind);
@@ -57,13 +93,22 @@
     if (driver.FirstCluster() <= driver.LastCluster()) {
         EXPECT_NE(driver.ClusterOffset(driver.FirstCluster()), kNoSector) << "first cluster of the scan is off the device";
         EXPECT_NE(driver.ClusterOffset(driver.LastCluster()), kNoSector) << "last cluster of the scan is off the device";
-        EXPECT_NE(driver.ClusterData(driver.LastCluster()), nullptr);
+    }
+    if (ScansDataClusters(c)) {
+        EXPECT_EQ(driver.ClusterOffset(2), DataClusterOffset(c, volume, 2));
+        EXPECT_EQ(driver.ClusterOffset(e.lastCluster), DataClusterOffset(c, volume, e.lastCluster));
     }
     // Where the device ends before the volume's last cluster, the next one is off it.
     const uint64_t unclampedLast = uint64_t{e.countOfClusters} + (e.kind == kFsNtfs ? 0 : 1);
     if (!e.emptyScan && e.lastCluster < unclampedLast) {
         EXPECT_EQ(driver.ClusterOffset(driver.LastCluster() + 1), kNoSector) << "clamped short of the device's end";
+        EXPECT_EQ(driver.ClusterData(driver.LastCluster() + 1), nullptr);
     }
+}
+
+// A full scan of the (empty) clusters goes to its end and finds nothing.
+void CheckScanFindsNothing(CFSDriver& driver)
+{
     CRowsScanView view;
     int found = -1;
     CCatalog catalog(driver);
@@ -72,31 +117,103 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+// Every accepted volume whose clusters can be read.
+void CheckAccepted(CFSDriver& driver, const SHostileCase& c, const SHostileVolume& volume)
+{
+    CheckLayout(driver, c, volume);
+    if (driver.FirstCluster() <= driver.LastCluster()) {
+        EXPECT_NE(driver.ClusterData(driver.LastCluster()), nullptr);
+    }
+    CheckScanFindsNothing(driver);
+}
+
+// Reads that come back short change neither the verdict nor the layout.
+void CheckShortReads(CFSDriver& driver, const SHostileCase& c, const SHostileVolume& volume)
+{
+    auto source = FaultyMedium(c, volume);
+    source->SetShortReads(kShortRead);
+    ASSERT_EQ(OpenOn(driver, std::move(source)), c.accepted);
+    if (c.accepted)
+        CheckAccepted(driver, c, volume);
+}
+
+// No volume is accepted when its boot sector cannot be read from byte `offset` on.
+void CheckUnreadableBootSector(CFSDriver& driver, const SHostileCase& c, const SHostileVolume& volume,
+                               uint64_t offset)
+{
+    auto source = FaultyMedium(c, volume);
+    source->AddUnreadable(offset, kSector - offset);
+    EXPECT_FALSE(OpenOn(driver, std::move(source))) << "unreadable from byte " << offset;
+}
+
+// A bad sector in the last cluster: the layout stands, the cluster is not served, its bytes
+// read as zeros marked damaged, and the scan still goes to its end.
+void CheckUnreadableLastCluster(CFSDriver& driver, const SHostileCase& c, const SHostileVolume& volume)
+{
+    if (!ScansDataClusters(c))
+        return;
+    const uint64_t offset = DataClusterOffset(c, volume, c.layout.lastCluster);
+    auto source = FaultyMedium(c, volume);
+    source->AddUnreadable(offset, kSector);
+    ASSERT_TRUE(OpenOn(driver, std::move(source)));
+    CheckLayout(driver, c, volume);
+    EXPECT_EQ(driver.ClusterData(c.layout.lastCluster), nullptr);
+    std::vector<uint8_t> bytes(kSector, 0xFF);
+    bool damaged = false;
+    EXPECT_TRUE(driver.ReadVolume(offset, bytes.data(), uint32_t(kSector), damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(kSector, 0));
+    CheckScanFindsNothing(driver);
+}
+
 // ---------------------------------------------------------------------------------------
 // FAT. The base volume: 40000 sectors, data region at 436, 9891 clusters of 2 KiB, FAT16.
 
-class HostileFatBootSector : public ::testing::TestWithParam<SHostileCase> {};
-
-TEST_P(HostileFatBootSector, IsRefusedOrClampedToTheDevice)
-{
-    const SHostileCase& c = GetParam();
+SHostileVolume BuildFatVolume(const SHostileCase& c)
+{
     SFatBootFields fat;
     SNtfsBootFields unused;
     c.edit(fat, unused);
+    return {MakeVolumeBytes(MakeFatBootSector(fat), c.deviceBytes), fat.bytesPerSector};
+}
+
+class HostileFatBootSector : public ::testing::TestWithParam<SHostileCase> {};
+
+TEST_P(HostileFatBootSector, IsRefusedOrClampedToTheDevice)
+{
+    const SHostileCase& c = GetParam();
+    const SHostileVolume volume = BuildFatVolume(c);
     CFATDriver driver;
-    const bool opened =
-        driver.Open(std::make_unique<CMemorySource>(MakeVolumeBytes(MakeFatBootSector(fat), c.deviceBytes),
-                                                    c.mediumSectorBytes),
-                    kDriveRemovable, "hostile", "hostile");
+    const bool opened = OpenOn(driver, std::make_unique<CMemorySource>(volume.bytes, c.mediumSectorBytes));
     ASSERT_EQ(opened, c.accepted);
     if (!opened)
         return;
-    CheckAccepted(driver, c);
+    CheckAccepted(driver, c, volume);
     EXPECT_EQ(driver.CountOfClusters(), c.layout.countOfClusters);
     // Table entries of any cluster, in range or not, answer without harm.
     for (uint32_t cluster : {0u, 1u, 2u, 3u, c.layout.countOfClusters + 1, c.layout.countOfClusters + 2, UINT32_MAX})
         (void)driver.GetFatEntry(cluster, 0), (void)driver.GetFatEntry(cluster, 255);
     EXPECT_EQ(driver.GetFatEntry(UINT32_MAX, 0), 0u);
+}
+
+TEST_P(HostileFatBootSector, ShortReadsChangeNothing)
+{
+    CFATDriver driver;
+    CheckShortReads(driver, GetParam(), BuildFatVolume(GetParam()));
+}
+
+TEST_P(HostileFatBootSector, IsRefusedWhenTheBootSectorCannotBeRead)
+{
+    const SHostileVolume volume = BuildFatVolume(GetParam());
+    CFATDriver whole, signature;
+    CheckUnreadableBootSector(whole, GetParam(), volume, 0);
+    CheckUnreadableBootSector(signature, GetParam(), volume, 510);
+}
+
+TEST_P(HostileFatBootSector, ScansPastAnUnreadableLastCluster)
+{
+    CFATDriver driver;
+    CheckUnreadableLastCluster(driver, GetParam(), BuildFatVolume(GetParam()));
 }
 
 const uint64_t kBaseDevice = 40000 * kSector;
@@ -224,22 +341,45 @@
 // ---------------------------------------------------------------------------------------
 // NTFS. The base volume: 512-byte sectors, 8 per cluster, 8003 sectors: 1000 clusters.
 
-class HostileNtfsBootSector : public ::testing::TestWithParam<SHostileCase> {};
-
-TEST_P(HostileNtfsBootSector, IsRefusedOrClampedToTheDevice)
-{
-    const SHostileCase& c = GetParam();
+SHostileVolume BuildNtfsVolume(const SHostileCase& c)
+{
     SFatBootFields unused;
     SNtfsBootFields ntfs;
     c.edit(unused, ntfs);
+    return {MakeVolumeBytes(MakeNtfsBootSector(ntfs), c.deviceBytes), ntfs.bytesPerSector};
+}
+
+class HostileNtfsBootSector : public ::testing::TestWithParam<SHostileCase> {};
+
+TEST_P(HostileNtfsBootSector, IsRefusedOrClampedToTheDevice)
+{
+    const SHostileCase& c = GetParam();
+    const SHostileVolume volume = BuildNtfsVolume(c);
     CNTFSDriver driver;
-    const bool opened =
-        driver.Open(std::make_unique<CMemorySource>(MakeVolumeBytes(MakeNtfsBootSector(ntfs), c.deviceBytes),
-                                                    c.mediumSectorBytes),
-                    kDriveRemovable, "hostile", "hostile");
+    const bool opened = OpenOn(driver, std::make_unique<CMemorySource>(volume.bytes, c.mediumSectorBytes));
     ASSERT_EQ(opened, c.accepted);
     if (opened)
-        CheckAccepted(driver, c);
+        CheckAccepted(driver, c, volume);
+}
+
+TEST_P(HostileNtfsBootSector, ShortReadsChangeNothing)
+{
+    CNTFSDriver driver;
+    CheckShortReads(driver, GetParam(), BuildNtfsVolume(GetParam()));
+}
+
+TEST_P(HostileNtfsBootSector, IsRefusedWhenTheBootSectorCannotBeRead)
+{
+    const SHostileVolume volume = BuildNtfsVolume(GetParam());
+    CNTFSDriver whole, signature;
+    CheckUnreadableBootSector(whole, GetParam(), volume, 0);
+    CheckUnreadableBootSector(signature, GetParam(), volume, 510);
+}
+
+TEST_P(HostileNtfsBootSector, ScansPastAnUnreadableLastCluster)
+{
+    CNTFSDriver driver;
+    CheckUnreadableLastCluster(driver, GetParam(), BuildNtfsVolume(GetParam()));
 }
 
 const uint64_t kNtfsDevice = 8008 * kSector;
